The TaskGroup tests pass on lucky timing in the edge cases they are named for. The tasks are released before the wait or the destruction begins, so they may already be finished by then, and the reuse check compares two thread ids without checking that either belongs to a group thread. Waiting on or destroying a group with nothing running has no test of its own. Please make the tests show that Wait and destruction really block on running tasks, including tasks started meanwhile, and cover the idle cases. TaskGroup itself should not change.

The first test promises that Wait covers tasks started during the wait. However, it calls gate.Open() on the test thread and only then calls group.Wait(). Between those two calls every released task can run to its end, including the one that starts another task. Whether the nested Start really happens during the wait is therefore up to the scheduler.

DestructionJoinsRunningTasks has the same flaw. It opens the gate as the last statement of the inner scope, so the destructor begins only after the task has been released. The task may set finished before the destructor has any work to do. A destructor that joined nothing could then still satisfy EXPECT_TRUE(finished.load()), and the check would catch the defect only on some runs.

What both tests need is the opposite order: the blocking call starts first, and the gate opens afterwards. A single thread cannot do that, because the call that blocks cannot also open the gate. So I want a small helper next to Gate that runs the call on a second thread, watches for a short time whether it returns, opens the gate, joins the thread, and reports whether the call was still blocked. WaitUntil already takes a timeout and returns false when its condition never holds, so it expresses "has not returned yet" directly. The only addition this needs is the chrono header for the 50 ms limit.

The 50 ms window cannot make a correct group fail. While the gate is closed, the tasks cannot end, so Wait and the destructor cannot return however slow the machine is. The window only affects how reliably a defect is caught. If the second thread is scheduled extremely late, the call might begin after the gate opens, and the test is then merely as weak as it is today. An exact signal would require a hook inside TaskGroup that says a wait has begun, and I don't want to add one to the class for the sake of a test.

Take a Wait that wrongly returns at once as an example. With the present lines, the gate is already open when Wait is called, so if all the tasks happen to be finished, ran is 6 and the test passes. With the new lines, the second thread sets returned while the gate is still closed, WaitUntil gives true, the helper gives false, and EXPECT_TRUE fails. With a correct group, WaitUntil gives false after 50 ms, the gate opens, and ran is 6 after the join. I also check that Size() is 5 just before that, because all five tasks are started and none can have ended.

The destruction test needs the group to be destroyed on the helper's thread, which a scoped local cannot offer. Holding the group in a unique_ptr and calling reset() inside the helper does it, and memory is already included. The check on finished stays. It now runs after a destruction that was seen to block, so it says something about the destructor and not about how fast the task was.

The header says that destruction waits in the same way as Wait does, which includes tasks started during the wait. That deserves a case of its own: a gated task that starts a second task once it is released, with the destructor already running. The expected count is 2. There is one trap here. reset() clears the unique_ptr before it deletes the object, so a task that went through the smart pointer would dereference null. The task therefore has to capture the plain pointer from get(), which stays valid until the destructor has finished waiting.

The other end of the range is a group with nothing to wait for. The class separates running tasks from parked threads, and a wait that confused the two would hang after the first task. I want one test that destroys a group that was never used, waits on a fresh group, then runs one task and waits twice. The second Wait probably finds only a parked thread. Size() should be 0 on the fresh group and again at the end, and ran should be 1. A defect here would appear as a hang that the CTest time-out ends, which is acceptable for a call that is supposed to return.

The reuse check has a quieter gap. first and second start as default-constructed ids, and EXPECT_EQ(first, second) holds for any two equal values. If neither assignment took place, both would still be the default id and the comparison would pass. If Start ran its task inline, both would be the id of the test thread, and it would pass again. Requiring first to differ from std::thread::id() and from std::this_thread::get_id() rules out both cases. Once first is known to be a real thread other than the test's, the existing equality carries that over to second.

I considered repeating the second-thread code in each test, but three copies of the same start, watch, open and join sequence would hide what each test is about. A template parameter for the call keeps the helper free of further includes. It returns a bool so that each expectation fails at the line of the test that made it. The helper always opens the gate and joins before it returns, so a failed expectation leaves no task stuck and no thread unjoined.

No existing expectation goes away, and TaskGroup is untouched. The cost is roughly 50 ms for each of the three tests that use the helper, since a correct group always uses up the whole window. That is a fair price for checks that hold the gate closed while the blocking call gets under way, and a shorter window would make a slow start of the second thread more likely to hide a defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,22 @@
   }
 };
 
+// Runs call on a thread of its own, opens the gate a little later and joins
+// the thread. True when call had not returned while the gate was closed.
+template <class Call>
+bool BlocksUntilOpen(Gate& gate, Call&& call) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  const bool early = vemo::testing::WaitUntil([&] { return returned.load(); },
+                                              std::chrono::milliseconds(50));
+  gate.Open();
+  caller.join();
+  return !early;
+}
+
 TEST(TaskGroup, WaitJoinsEveryTaskIncludingOnesStartedDuringTheWait) {
   TaskGroup group;
   Gate gate;
@@ -46,8 +63,8 @@
     group.Start([&] { ++ran; });
     ++ran;
   });
-  gate.Open();
-  group.Wait();
+  EXPECT_EQ(group.Size(), 5u);
+  EXPECT_TRUE(BlocksUntilOpen(gate, [&] { group.Wait(); }));
   EXPECT_EQ(ran.load(), 6);
   EXPECT_EQ(group.Size(), 0u);
 }
@@ -66,6 +83,22 @@
   EXPECT_EQ(group.Size(), 0u);
 }
 
+TEST(TaskGroup, WaitAndDestructionReturnWhenNothingRuns) {
+  // Never used: there is no thread to join.
+  { TaskGroup unused; }
+
+  std::atomic<int> ran{0};
+  TaskGroup group;
+  EXPECT_EQ(group.Size(), 0u);
+  group.Wait();
+  // A thread left without work is not a task: the second Wait returns too.
+  group.Start([&] { ++ran; });
+  group.Wait();
+  group.Wait();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(group.Size(), 0u);
+}
+
 TEST(TaskGroup, AFreeThreadRunsTheNextTaskAndWaitReleasesCaptures) {
   TaskGroup group;
   std::thread::id first, second;
@@ -74,6 +107,9 @@
   group.Wait();
   // The task's copy of held is gone once Wait returns.
   EXPECT_EQ(held.use_count(), 1);
+  // Ids never set, or both of this thread, would compare equal below as well.
+  EXPECT_NE(first, std::thread::id());
+  EXPECT_NE(first, std::this_thread::get_id());
   group.Start([&second] { second = std::this_thread::get_id(); });
   group.Wait();
   EXPECT_EQ(first, second) << "a parked thread is reused instead of starting a new one";
@@ -97,15 +133,27 @@
 TEST(TaskGroup, DestructionJoinsRunningTasks) {
   std::atomic<bool> finished{false};
   Gate gate;
-  {
-    TaskGroup group;
-    group.Start([&] {
-      gate.Wait();
-      finished = true;
-    });
-    gate.Open();
-  }
+  auto group = std::make_unique<TaskGroup>();
+  group->Start([&] {
+    gate.Wait();
+    finished = true;
+  });
+  EXPECT_TRUE(BlocksUntilOpen(gate, [&] { group.reset(); }));
   EXPECT_TRUE(finished.load());
+}
+
+TEST(TaskGroup, DestructionJoinsTasksStartedDuringIt) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  auto group = std::make_unique<TaskGroup>();
+  // A plain pointer: reset() clears the unique_ptr before it destroys the group.
+  group->Start([&ran, &gate, owner = group.get()] {
+    gate.Wait();
+    owner->Start([&ran] { ++ran; });
+    ++ran;
+  });
+  EXPECT_TRUE(BlocksUntilOpen(gate, [&] { group.reset(); }));
+  EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
